An idle engine object gives back its datagram chunk and its send copy only together with the block of the same direction. One unread datagram therefore keeps the whole chunk allocated, and a held object with queued bytes keeps its send copy for as long as the hold lasts. With many quiet objects this is a lot of memory that nothing is using.

Please have the idle give-back release the chunk even while received data is unread, and the send copy also while the object is held, unless TLS records are waiting. Unread and queued bytes must stay untouched, and the reported outcome must stay the same.

GIVE_BACK_BLOCKS decides each direction with one condition and ties two allocations to it. On the receive side, inbound.datagram_chunk is freed in the same branch as inbound.block, so it goes only when recv_start equals recv_end and recv_datagrams holds no entries. On the send side, outbound.copy is freed in the same branch as send_data, so it goes only when nothing is pending and the TLS_RECORDS flag is clear.

That condition is right for the two blocks, because they store the bytes that a reader or the network has yet to take. It is stricter than necessary for the other two allocations. The chunk is where a datagram lands before it is stored, and the copy is what one send cycle works from. Both are working buffers, and by the time this code reaches the conditions it owns outbound.turn and inbound.turn, so no receive and no send is using either of them.

The chunk matters most. Kinds 1 and 2 receive into a heap buffer large enough for 65507 bytes of payload. Take a kind 2 object with one unread 100-byte datagram, so recv_start is 0 and recv_end is 100. Today the else branch runs, give_back_wanted becomes true, and the chunk stays until somebody reads those 100 bytes. With the change the chunk is freed first and datagram_chunk becomes nullptr. The else branch then runs exactly as before, the 100 bytes stay in inbound.block, and the result is still GIVE_BACK::IN_USE. An unread empty datagram behaves the same way: the indices are equal, but HOLDS_ENTRIES is true, so the block stays and only the chunk goes.

The send copy needs more care, because pending bytes usually mean that another send is about to happen. If I freed the copy whenever bytes are pending, a connection that is merely full would probably allocate and free it over and over as the engine retries. A hold is different: nothing is sent until it is released, which can take any length of time. So I free the copy when nothing is pending, as now, or when hold_state is -1, which is the same test that ENGINE_CORE::HELD makes. For example, with send_start 0, send_end 5000 and a hold in place, copy_allocated keeps its value today. Afterwards it is 0, while send_data and both indices are unchanged.

I leave TLS_RECORDS as a barrier for the copy even under a hold. The present condition refuses to release anything on the send side while that flag is set, and I have no reason to assume that the copy is unrelated to records still on their way. Giving the flag a local name lets both conditions use one reading of it, and the existing three-part test becomes nothing_pending with the same meaning.

I considered shrinking the blocks themselves to the unread or pending bytes, but that is a much riskier step. The file's opening comment says that the capacity fields keep their values and that a missing block is made with at least that capacity. MAKE_RECEIVE_BLOCK also returns early whenever inbound.allocated is not 0, so a block smaller than its capacity would break what the stores rely on. The working buffers have no such tie, and their released state is one that this function already produces.

Releasing them more often means they are made again more often. The next datagram, or the first send after a release of the hold, has to allocate, and the code that does so must already cope with a null pointer because that is what an ordinary give-back leaves. A hold released during the give-back is harmless too, since a send needs outbound.turn and has to wait until this function ends. What I still have to check is that a hold placed on an already quiet object leads the engine to look at it again; the notification that a hold sends probably takes care of that.

A test should leave a datagram unread, let the object go quiet, and check that the chunk is gone, that the datagram still reads back whole with its sender, and that a later datagram arrives intact. A second test should hold an object with queued bytes, check that copy_allocated reaches 0, then release the hold and compare what the peer receives. A third case worth pinning down is bytes pending without a hold, where the copy must stay. The opening comment and the one above the function also need to describe the separate rule for the working buffers.

@@ -1,7 +1,12 @@
-// An engine object's memory while it is idle: its receive and send blocks
-// (and the send cycle's copy, and the datagram chunk) are given back once
-// nothing is unread and nothing is pending, and made again when bytes
-// arrive or are put. An object with workers keeps its blocks for its life.
+// An engine object's memory while it is idle: its receive block is given
+// back once nothing is unread, its send block once nothing is pending, and
+// each is made again when bytes arrive or are put. An object with workers
+// keeps its blocks for its life.
+//
+// The datagram chunk and the send cycle's copy are working buffers: they
+// serve one receive or one send and store nothing for a reader or the peer.
+// So the chunk is given back also while bytes are unread, and the copy also
+// while bytes are pending under a hold, when no send will need it soon.
 //
 // A block given back is NO_BLOCK with an allocation of 0 bytes; the capacity
 // fields keep their values, and the indices are 0, so that the invariant of
@@ -52,7 +57,9 @@
 
 // The turns are only tried: whoever holds one is moving bytes, and the
 // engine comes back at its next tick. Under both turns and both buffer
-// mutexes no store, put, send or read is under way.
+// mutexes no store, put, send or read is under way, so the working buffers
+// are free to go whatever the blocks still store. The result tells of the
+// blocks alone: IN_USE may well have given a working buffer back.
 SOCKET::GIVE_BACK SOCKET::GIVE_BACK_BLOCKS() {
     std::unique_lock<std::mutex> sending(outbound.turn, std::try_to_lock);
     if (!sending.owns_lock()) return GIVE_BACK::TURN_TAKEN;
@@ -61,6 +68,9 @@
     SCOPED_LOCK receive_lock(recv_mutex);
     SCOPED_LOCK send_lock(send_mutex);
     bool in_use = false;
+    // The next datagram makes the chunk again; those unread are in the block.
+    std::free(inbound.datagram_chunk);
+    inbound.datagram_chunk = nullptr;
     if (recv_start.load() == recv_end.load() && !recv_datagrams.HOLDS_ENTRIES()) {
         engine_place.give_back_wanted.store(false);
         recv_end.store(0);
@@ -69,25 +79,29 @@
         inbound.block = NO_BLOCK();
         recv_data = NO_BLOCK();
         inbound.allocated = 0;
-        std::free(inbound.datagram_chunk);
-        inbound.datagram_chunk = nullptr;
     } else {
         // The reader that takes the last of them says so (ROOM_MADE).
         engine_place.give_back_wanted.store(true);
         in_use = true;
     }
-    if (send_start.load() == send_end.load() && !send_segments.HOLDS_DATAGRAMS() &&
-        (tls_layer.flags.load() & TLS_RECORDS) == 0) {
+    const bool tls_records = (tls_layer.flags.load() & TLS_RECORDS) != 0;
+    const bool nothing_pending = send_start.load() == send_end.load() &&
+                                 !send_segments.HOLDS_DATAGRAMS() && !tls_records;
+    if (nothing_pending) {
         send_end.store(0);
         send_start.store(0);
         FREE_BLOCK(send_data);
         send_data = NO_BLOCK();
         outbound.allocated = 0;
+    } else {
+        in_use = true;  // the engine sends them, and looks again after
+    }
+    // Without a hold, pending bytes are offered again soon: the copy stays,
+    // rather than being freed and made anew for each try.
+    if (nothing_pending || (hold_state.load() == -1 && !tls_records)) {
         std::free(outbound.copy);
         outbound.copy = nullptr;
         outbound.copy_allocated = 0;
-    } else {
-        in_use = true;  // the engine sends them, and looks again after
     }
     return in_use ? GIVE_BACK::IN_USE : GIVE_BACK::NONE_HELD;
 }
